fitWallpaper can return a wallpaper size one pixel smaller than the true proportional size. A 2304x1920 picture on a 1920x1080 screen should become 1920x1600 with offsetY 260, but it comes out as 1920x1599 with offsetY 259, so the crop is slightly off centre. Scaled sizes should be the exact proportional size, cut to whole pixels only where a real fraction remains. The crop for pictures that already match the screen on one side, and the refusal from a factor of 9, should stay. A 0x0 screen should be refused with error 153.

fitWallpaper computes one float factor, `scale`, and derives both sides from it. When the picture is larger than the screen on both axes, `scale` is the smaller of the two ratios and the sides are divided by it. Otherwise it is the larger of the inverse ratios and the sides are multiplied by it. Both results are then truncated to int. The rule itself is right, but a ratio such as 1.2 has no exact float representation, and the truncation turns a tiny rounding error into a whole pixel.

The 2304x1920 picture on a 1920x1080 screen shows this. The ratios are 1.2 and about 1.78, so `scale` is the float nearest to 1.2, which is slightly greater than 1.2. Dividing 1920 by it gives a value just under 1600, and the cast makes that 1599. The offsets are taken from the scaled size, so offsetY is (1599 - 1080) / 2, which is 259. The exact answer is 1600 with an offsetY of 260.

The existing std::max calls do not help here. They only raise a side to the screen's own size, which protects the side that is meant to equal the screen. The other side is longer than the screen, so an error of one pixel there passes unnoticed. The screen is still covered, and the defect is therefore small, but the picture is drawn slightly out of proportion. Enlarging can fail in the same way whenever the float factor is rounded below the true ratio.

I want to work without a factor altogether. One side of the result always equals the screen, and the other is the picture's side times the screen's side, divided by the matching picture side. That is one multiplication and one integer division, so the only fraction lost is a real one. Which side matches the screen follows from comparing w * sh with h * sw. If w * sh is not greater, matching the width leaves the height at or above sh; otherwise matching the height leaves the width above sw. The products are computed in std::int64_t, because two int operands could overflow before the division brings the value back down.

This comparison gives the same answer for shrinking and enlarging, because the smaller of w / sw and h / sh belongs to the same side as the larger of sw / w and sh / h. The `larger` flag and its paired formulas therefore become unnecessary. The std::max calls go too, since the matched side is assigned directly and the other side cannot fall below the screen. Switching to double would probably make the error rarer, but it would still depend on how each ratio happens to round. Rounding to nearest instead of truncating would also change sizes that are correct today, because it would round real fractions up.

The early return for a picture that equals the screen on one side and is at least as large on the other can also go. For 1920x1200 on 1920x1080 it keeps the size and sets offsetY to 60. Under the new rule the width matches, the height is 1200 * 1920 / 1920, which is 1200, and the common offset lines give 60 again. Keeping a separate branch would only repeat what the general rule already produces.

The limit needs some care. Today the factor is truncated and refused when the result is greater than 8, so the first refused factor is 9. I express that as one side being at least nine times the other, and I check it in both directions on the pair that sets the factor. For 400x300 on 3600x2700 the factor is exactly 9 and both versions give 153. On 3599x2699 the factor is just under 9, so both accept it and arrive at 3599x2699. The assignments of w and h to the scaled fields stay ahead of this check, so a picture refused here still reports its own size.

The limit uses multiplication rather than division for another reason. With a 0x0 screen the present code divides by zero in float, gets infinity and casts it to int, which is undefined behaviour. An integer division by the screen side would be worse, because it would probably crash. With the multiplied form, any positive picture side is at least nine times zero, so the answer is 153. The only divisors left are w and h, and the check for w <= 0 or h <= 0 at the top of the function probably turns bad values away.

Callers need no change, because the signature and the WallpaperFit fields are the same. The window code passes the picture and screen sizes and gets the result in the same form. The comment with the two worked examples does have to change, since it explains them through a division by 2 and a multiplication by 4. Its results still hold: 3840x3240 becomes 1920x1620 with offsetY 270, and 960x270 becomes 3840x1080 with offsetX 960.

A test should pin 2304x1920 on 1920x1080 to 1920x1600 with offsets 0 and 260, because that case fails today. Beside it belong the 1920x1200 crop, the pair on either side of factor 9, and the 0x0 screen with error 153. The existing tests call fitWallpaper with their own sizes, and it still has to be checked that none of them expects a height or width that is short by the float error.

@@ -1,11 +1,13 @@
 /*
  * Decides workstation switches, drops and wallpaper scaling from plain values, without keeping
  * state. Impossible input is answered by a special result (-1, 0, Nothing or an error number)
- * rather than an exception.
+ * rather than an exception. Wallpaper sizes are computed in integers, so no size is lost to
+ * floating-point rounding.
  */
 #include "deskhub/WorkstationRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 int switchRequestTarget(WPARAM wParam, LPARAM lParam, int current, int count)
@@ -57,6 +59,32 @@
     return DropAction::MoveIcons;
 }
 
+namespace {
+
+// The highest whole factor by which a picture may be shrunk or enlarged.
+constexpr int maxWallpaperFactor = 8;
+
+// True when the picture's width is the side to bring to the screen's: the height then still covers
+// the screen. The products are 64-bit because two int sides can overflow an int.
+bool widthMatchesScreen(int w, int h, int sw, int sh)
+{
+    return static_cast<std::int64_t>(w) * sh <= static_cast<std::int64_t>(h) * sw;
+}
+
+// The length of side after another side of the same picture has gone from "from" to "to".
+int scaleSide(int side, int to, int from)
+{
+    return static_cast<int>(static_cast<std::int64_t>(side) * to / from);
+}
+
+// Multiplies instead of dividing, so a screen side of 0 is refused and never used as a divisor.
+bool exceedsFactorLimit(int longer, int shorter)
+{
+    return longer >= static_cast<std::int64_t>(shorter) * (maxWallpaperFactor + 1);
+}
+
+} // namespace
+
 WallpaperFit fitWallpaper(int w, int h, int sw, int sh)
 {
     WallpaperFit fit;
@@ -70,27 +98,22 @@
     }
     fit.scaledWidth = w;
     fit.scaledHeight = h;
-    if (w >= sw && h >= sh && (w == sw || h == sh)) {
-        // Equal on one side: a centre crop on the other.
-        fit.offsetX = (w - sw) / 2;
-        fit.offsetY = (h - sh) / 2;
-        return fit;
-    }
-    // The picture must cover the screen on both axes, the excess being cropped evenly. 3840x3240
-    // on 1920x1080 is divided by min(2, 3) = 2, giving 1920x1620 and offsetY 270. 960x270 is
-    // multiplied by max(2, 4) = 4, giving 3840x1080 and offsetX 960.
-    const bool larger = w > sw && h > sh;
-    const float scale = larger ? std::min(static_cast<float>(w) / sw, static_cast<float>(h) / sh)
-                               : std::max(static_cast<float>(sw) / w, static_cast<float>(sh) / h);
-    // The fraction is cut off first, so a factor of 8.9 passes and 9 is refused, for shrinking as
-    // well as enlarging.
-    if (static_cast<int>(scale) > 8) {
+    // The picture must cover the screen on both axes, the excess being cropped evenly. One side is
+    // set to the screen's and the other follows in proportion. On 1920x1080, 3840x3240 matches the
+    // width, giving 1920x1620 and offsetY 270; 960x270 matches the height, giving 3840x1080 and
+    // offsetX 960. 1920x1200 keeps its size and is only cropped, with offsetY 60.
+    const bool matchWidth = widthMatchesScreen(w, h, sw, sh);
+    const int pictureSide = matchWidth ? w : h;
+    const int screenSide = matchWidth ? sw : sh;
+    // A factor of 8.9 passes and 9 is refused, for shrinking as well as enlarging.
+    if (exceedsFactorLimit(pictureSide, screenSide) || exceedsFactorLimit(screenSide, pictureSide)) {
         fit.error = 153;
         return fit;
     }
-    // Truncation to int could leave a side one pixel short of the screen; max prevents that gap.
-    fit.scaledWidth = larger ? std::max(sw, static_cast<int>(w / scale)) : std::max(sw, static_cast<int>(w * scale));
-    fit.scaledHeight = larger ? std::max(sh, static_cast<int>(h / scale)) : std::max(sh, static_cast<int>(h * scale));
+    // The exact length of the other side is at least the screen's, so cutting its fraction off
+    // leaves no gap.
+    fit.scaledWidth = matchWidth ? sw : scaleSide(w, sh, h);
+    fit.scaledHeight = matchWidth ? scaleSide(h, sw, w) : sh;
     fit.offsetX = (fit.scaledWidth - sw) / 2;
     fit.offsetY = (fit.scaledHeight - sh) / 2;
     return fit;
